The labels that show computed values are right-aligned and have a fixed width. A value wider than its label loses its leading digits without any sign, so it reads as a smaller, plausible number. On a relay settings form that is dangerous. A computed value too wide for its label should still be readable in full where a moderately smaller size allows it. Otherwise it should be visibly marked as cut, with the full value available on hover. Values that fit must look as they do now, and the label's text must stay the same. In the ohm row, the BT unit caption should also stop overlapping the primary value's label.

`Affichage` creates a plain `QLabel`, aligns it with `Qt::AlignRight | Qt::AlignVCenter` and gives it a fixed width through `Placer`. Nothing relates that width to the text the label later receives. When the text is wider than the label, `QLabel` anchors it at the right edge and clips whatever passes the left edge. What disappears is therefore the most significant digits, and nothing on screen shows that they are missing.

Take a label 500 wide, a width one of the relay forms does request. At 15 twips per pixel that is about 33 pixels. Assume a font of 8.25 points whose digits are 6 pixels wide and whose comma is 3. The value "1234,56" then needs 39 pixels, 6 more than the label has, so the user sees "234,56". That is a perfectly credible impedance, wrong by a thousand. At the usual width of 900, or 60 pixels, the same value fits and is shown correctly.

Widening the labels is not a real answer. Their positions are fixed offsets in rows and frames that the forms laid out, so a wider label would run into its neighbours, and some larger value would overflow it anyway. Changing the number's pattern to drop decimals would alter the text, which other code may read back. The fault lies in how the value is drawn, so I want to correct the drawing and leave `text()` alone.

I will therefore have `Affichage` create a small `QLabel` subclass, `EtiquetteValeur`, local to this source file. The function still returns a `QLabel*`, so its callers compile and behave as before. The subclass overrides `paintEvent`, because `QLabel` has no signal for a text change, while every `setText` leads to a repaint. If the text fits at the label's own font, it calls `QLabel::paintEvent` directly, so the ordinary case keeps its exact rendering.

When the text does not fit, the font is reduced in half-point steps until it does, without going below 6 points. In the example, assuming widths scale with the size, 7.75 points gives about 36.6 pixels, 7.25 about 34.3 and 6.75 about 31.9, so "1234,56" is drawn whole at 6.75 points. The starting size comes from `QFontInfo`, which returns a size in points even for a font that was set in pixels. The reduced font exists only while drawing: the widget's `font()` is untouched, and the next value that fits returns to normal size with no state to reset.

Some values will still be too wide at the smallest size. With the same figures, "12345,67" needs 45 pixels at 8.25 points and about 34 at 6.25, and the next step down, 5.75, is below the limit. Shrinking further would make it unreadable, so the text is elided instead. I choose `Qt::ElideLeft` because an ellipsis in front of the remaining digits marks them at once as the end of a longer number. With `Qt::ElideRight` the decimal separator could vanish, and the digits left could pass for the whole integer part.

An elided value still has to be available to the user, so hovering over such a label shows the full text in a tooltip. This happens only when even the reduced font is too wide and the label has no tooltip of its own; a tooltip set by a form keeps priority. Every other event goes to `QLabel::event` unchanged.

Painting the text myself means reproducing what the base class would have done around it. I call `drawFrame` in case a form gives the label a frame, and take the pen from `palette()` with `foregroundRole()`, so a disabled page still greys its values. I also keep the label's own `alignment()`. A framed `QLabel` adds a small indent that I do not reproduce; `Affichage` sets no frame itself, so I accept that difference.

`LigneOhm` has a related defect. It passes 900 as the width of the BT side's text, which starts 180 after `x` and so ends at `x + 1080`, while the primary value's label starts at `x + 1000`. With `colonneZone` at 3000, `x` is 3960: the caption runs to 5040 and the value's label begins at 4960, an overlap of 80. This matters more once long values fill their label from edge to edge. A width of 820 ends the caption exactly where the value begins. I prefer it to the default of 780 in `UniteOhm`, because it takes away only the overlapping part and leaves long captions the most room. The positions of the box, the value and the second unit do not move.

A test should create a label of width 500, give it "1234,56", and check that `text()` and `font()` are unchanged after rendering and that its image differs from that of "234,56". A second should check that a short value renders the same as in a plain `QLabel` with the same geometry and alignment. A third should send a `QHelpEvent` to a label with a much longer value and expect the full text in the tooltip. Exact font sizes should not be asserted, since glyph widths depend on the installed fonts. For the row, checking that the BT caption's right edge does not pass the primary label's left edge is enough.

@@ -3,16 +3,80 @@
  * pairs. Legende, ZoneValeur and Affichage each create one widget; UniteOhm, LigneOhm and
  * LignePaire lay these out at fixed offsets from a starting column, and AfficherPaire later writes
  * a reach's values into the widgets LignePaire returned. Nothing is remembered here: each widget
- * belongs to its Qt parent, and callers keep only the pointers.
+ * belongs to its Qt parent, and callers keep only the pointers. The label Affichage creates never
+ * cuts a value silently: one too wide for it is drawn smaller, or marked as cut.
  */
 #include "relays/commun/lignes.h"
 #include "etude/etat_ligne.h"
 #include "plateforme/ecran.h"
 #include "relays/commun/valeurs.h"
 #include "dialogues/routines.h"
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 
 using plateforme::Placer;
 using plateforme::ZoneNumerique;
+
+namespace {
+
+// The label of a computed value. Being right-aligned, it would lose the leading digits of a value
+// wider than itself, which would then read as another number: such a value is drawn smaller, and
+// when the smallest size is still too wide, with an ellipsis before the digits kept and the whole
+// value in a tooltip. Only the drawing changes: text() and font() stay as they were given.
+class EtiquetteValeur : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Deborde(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont police = PoliceAjustee();
+        const QRect place = contentsRect();
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(police);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(place, static_cast<int>(alignment()),
+                   QFontMetrics(police, this).elidedText(text(), Qt::ElideLeft, place.width()));
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Deborde(PoliceAjustee())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr double PointsMinimum = 6, PasPoints = 0.5;
+
+    bool Deborde(const QFont& police) const
+    {
+        return QFontMetrics(police, this).horizontalAdvance(text()) > contentsRect().width();
+    }
+    // The label's font, reduced step by step while the value is too wide, down to PointsMinimum.
+    QFont PoliceAjustee() const
+    {
+        QFont police = font();
+        double points = QFontInfo(police).pointSizeF();
+        while (Deborde(police) && points - PasPoints >= PointsMinimum) {
+            points -= PasPoints;
+            police.setPointSizeF(points);
+        }
+        return police;
+    }
+};
+
+} // namespace
 
 QLabel* Legende(QWidget* parent, const QString& texte, double gauche, double haut, double largeur, bool symbole)
 {
@@ -38,7 +102,7 @@
 
 QLabel* Affichage(QWidget* parent, double gauche, double haut, double largeur)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new EtiquetteValeur(parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Placer(l, gauche, haut, largeur, 285);
     return l;
@@ -58,7 +122,8 @@
     Legende(page, libelle, 200, haut, colonneZone - 300);
     auto* z = ZoneValeur(page, motif, colonneZone, haut);
     const double x = colonneZone + 960;
-    UniteOhm(page, texteBT, x, haut, 900);
+    // The side's text starts at x + 180: 820 wide, it ends where the primary value begins.
+    UniteOhm(page, texteBT, x, haut, 820);
     primaire = Affichage(page, x + 1000, haut);
     UniteOhm(page, texteHT, x + 1960, haut, 500);
     // The ratio is passed as a function reading rapportImpedance at each call, not as the number
